When an account of the "Presupuesto Balance" report fails while its balance is being looked up or its line is being printed, the exception carries only the low-level text. It says neither which report was running nor which account it stopped at. The same goes for a failure in the grand total line. With a long budget, that leaves whoever reads the message searching blind.

The message should name the report procedure, what it was doing, and the account with its break key, or for the total how many accounts were walked. The original failure must stay reachable, and out-of-memory must pass unchanged. Successful reports must print as before.

The work on one budget row has two calls that can fail: takeBalanceRow, which searches QSAC for the row's account and break key, and report.print for the kAccountBand band. The body then prints kTotalBand once after the walk. None of these calls has a handler around it, so whatever they throw leaves the report exactly as the lower layer words it. That layer knows about queues, bands and pages, but it has no idea which budget row is being processed.

The missing information is at hand where the failure passes through. In account, the reference budget points at the QPGMD buffer, which holds CUENTA and RMPTO for the row being worked on. In the body, walk_.walk already answers how many accounts it walked, and today that number is discarded. So I need no new state to describe the failure. I only have to catch it at the right spot and put those values into the text.

Take a row with CUENTA 510506 and RMPTO "01,ADM", and suppose report.print throws an exception whose text is "band refused". Under the present lines a caller gets "band refused" and nothing more. Under the new lines it gets "RptPGMDbp: printing the line of account 510506 (break key 01,ADM): band refused". If the same exception comes from the total line after 240 accounts, the text becomes "RptPGMDbp: printing the grand total (accounts walked: 240): band refused".

I considered one handler around the whole walk, which would be shorter. It would be worse in two ways. It could not tell a failed lookup from a failed print, and it would also catch whatever the walk throws for its own purposes. The walk handles the progress display, and a user's cancellation probably passes through there, so I do not want to rewrap anything that comes from it. Handlers around the three calls keep the scope to failures that I can describe accurately.

All three handlers need the same treatment, so I put it in one helper, failWhile, which is called from inside a handler and rethrows the exception in hand to look at its type. For a standard exception it uses std::throw_with_nested with a std::runtime_error, so the message gains the context and the first exception stays attached with its own type. Marking the helper [[noreturn]] tells the compiler that no path continues past the handlers. A separate accountText builds the account's name, and it leaves out the break key when RMPTO is empty, because "(break key )" would only confuse.

Out of memory gets its own branch. A std::bad_alloc goes on unchanged, since a caller may treat it differently from other failures and since a longer text is little help there. Building the description beforehand may itself run out of memory, but that throws another std::bad_alloc, so the caller sees the same type either way. Exceptions that do not derive from std::exception are not caught by the new handlers and also pass as they are.

The visible difference for a caller is the type of the exception. Layout::detail, for instance, documents std::out_of_range for an unknown band, and from these three calls that would now arrive as a std::runtime_error with the std::out_of_range nested inside. Code that catches std::exception keeps working and simply gets a better text. Whether any host code catches a narrower type around this report still has to be checked, although RptPGMDbp's declaration promises no particular exception.

Nothing changes for a run that succeeds. The budget is still added to PPTO_T1 before the lookup, and only a Fresh row fills SALDOCUE. An opening balance of 500 with debits of 300 and credits of 100 still gives 700, which is 70 percent of a budget of 1000. A Missing or Taken result is a normal answer and not an error, so it stays silent and the account keeps its zero. The description strings are built only inside the handlers, so an account that prints normally pays nothing for them.

On failure the control flow also stays as it is: the exception still leaves the body before walk_.finish is reached. I leave walk_.build without a handler, because it runs before any account is current and there is no account to name. The procedure name now appears in the messages as well as in the runBudgetReport call, so I make it a constant, kReportProcedure, to keep the two from drifting apart.

The existing comparisons of printed bands should hold unchanged, and they are the main protection for the normal path. A test of the failure path should pin down that the text starts with the procedure, contains the account and its break key, and ends with the original text, and that std::rethrow_if_nested gives back the first exception. Provoking such a failure needs a way to make the lookup or the print throw, which probably takes some preparation in the test, since the helpers are local to this source file.

@@ -6,6 +6,10 @@
  */
 #include "reports/movement/RptPGMDbp.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "reports/movement/budget_report.h"
@@ -15,6 +19,31 @@
 
 constexpr std::string_view kAccountBand = "Cuenta";
 constexpr std::string_view kTotalBand = "Total General";
+
+// The report's row in the table of procedures, which also opens the text of its failures.
+constexpr std::string_view kReportProcedure = "RptPGMDbp";
+
+// A budget row as the text of a failure names it: its account and, when it has one, its break key.
+std::string accountText(const QPGMDRow& budget) {
+  std::string text = "account " + std::string(std::string_view(budget.CUENTA));
+  const std::string key{std::string_view(budget.RMPTO)};
+  if (!key.empty()) text += " (break key " + key + ")";
+  return text;
+}
+
+// Called inside a handler: throws the failure in hand on with a text that names the report and
+// what it was doing, the failure itself nested in the new one. Running out of memory passes as
+// it is, so that a caller still knows it by its type.
+[[noreturn]] void failWhile(const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    std::throw_with_nested(std::runtime_error(std::string(kReportProcedure) + ": " + doing + ": " +
+                                              failure.what()));
+  }
+}
 
 // The report's variables, read by the layout's controls whenever a band prints.
 struct Locals : BudgetLocals {
@@ -65,8 +94,12 @@
 
   void body(Report& report) {
     walk_.build();
-    walk_.walk(report, [this](Report& r) { return account(r); });
-    report.print(layout_.detail(kTotalBand));
+    const std::size_t accounts = walk_.walk(report, [this](Report& r) { return account(r); });
+    try {
+      report.print(layout_.detail(kTotalBand));
+    } catch (const std::exception&) {
+      failWhile("printing the grand total (accounts walked: " + std::to_string(accounts) + ")");
+    }
     walk_.finish(layout_);
   }
 
@@ -76,7 +109,13 @@
     // Added before the balance is looked for, so an account without a balance row still counts in
     // the budget total.
     LOC.PPTO_T1 += budget.VALOR;
-    if (takeBalanceRow(S.QSAC, budget) == BalanceRow::Fresh) {
+    BalanceRow found = BalanceRow::Missing;
+    try {
+      found = takeBalanceRow(S.QSAC, budget);
+    } catch (const std::exception&) {
+      failWhile("looking up the balance of " + accountText(budget));
+    }
+    if (found == BalanceRow::Fresh) {
       const QSACRow& balance = S.QSAC.buffer();
       // An opening balance of 500 with debits of 300 and credits of 100 gives 700, which is 70
       // percent of a budget of 1000. When the row is not fresh, this is skipped and nothing is
@@ -85,7 +124,11 @@
       LOC.SALDO_T1 += LOC.SALDOCUE;
     }
     LOC.PORC_EJEC = percentOf(LOC.SALDOCUE, budget.VALOR);
-    report.print(layout_.detail(kAccountBand));
+    try {
+      report.print(layout_.detail(kAccountBand));
+    } catch (const std::exception&) {
+      failWhile("printing the line of " + accountText(budget));
+    }
     AccountAmounts amounts;
     // Returned so that the walk has the account's balance; the remaining amounts keep their
     // defaults.
@@ -97,7 +140,8 @@
 }  // namespace
 
 void RptPGMDbp(LibraryState& state, FrameServices& services, ReportRun* run) {
-  runBudgetReport<Locals, BudgetBalance>(state, services, "RptPGMDbp", run, budgetBalanceLayout);
+  runBudgetReport<Locals, BudgetBalance>(state, services, kReportProcedure, run,
+                                         budgetBalanceLayout);
 }
 
 }  // namespace brnx6
